A plug-in object that calls disconnect() on itself to drop all its signal connections, and is then deleted without being unregistered, stays in the plug-in table. HostApi::plugin() and the container still return its old address, and it still counts as registered and appears in the broadcast order. Such a CLSID should look unregistered once its object is gone, because callers would otherwise use a deleted object.

The registry learns of an object's death from one source, the connection to QObject::destroyed that add() makes and stores in destroyedConnection. That connection belongs to the sender, so the plug-in can cut it without knowing it exists. A plain disconnect() on the object, which is a natural cleanup step in a plug-in, removes every connection from its signals, including this one. When the object is deleted afterwards, the callback never runs and the entry survives. QueryPlugin then returns it->object, a raw pointer to freed memory, although the comment in add() says that this must not happen.

Take an object registered under "doomed" between two live plug-ins, "a" and "b". After object->disconnect() and delete object, HostApi::plugin("doomed") returns the old address today, HostInternal::isRegistered("doomed") is true, and registeredClsids() gives "a", "doomed", "b". With the change, the same calls give null, false, and "a", "b". If the object calls disconnect() but stays alive, it must still be found, so a lost connection alone cannot be taken as a sign of death.

I want a sign of death that does not depend on signals, and QPointer provides one: QObject's destructor clears it whether or not anything is connected. Each entry therefore gets a guard next to the raw object pointer. I considered turning object itself into a QPointer, but the guard may already be null when destroyed is emitted. The callback captures object, probably to compare it with the entry's pointer, and that comparison would then fail. The raw pointer stays for identity only, and lookups answer from the guard. I also keep the destroyed connection, because it removes the entry promptly in the normal case. For a QWidget it also fires before the guard is cleared, since that happens only in the QObject destructor.

QueryPlugin, contains() and order() have to agree on what counts as registered, so all three go through liveObjectLocked(), which expects m_mutex to be held. order() can no longer return m_order directly, because a CLSID whose callback was lost is still in that list; it copies the live ones in their existing sequence. The dead entry itself stays in the table until its CLSID is registered again or removed, or the table is cleared. It is harmless there, because its raw pointer is never handed out. One small timing difference follows: a lookup from another thread that coincides with the destruction of a plain QObject can get null slightly earlier, before the callback has run.

A test should register an object, call disconnect() on it, and check that it is still found while alive. It should then delete the object and check that the lookup gives null, that the CLSID no longer counts as registered, and that the order keeps the remaining CLSIDs in sequence. Registering a new object under the same CLSID should then make that object reachable and put the CLSID at the end of the order.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
+#include <QPointer>
 #include <atomic>
 
 #include "HostApi.h"
@@ -22,7 +23,11 @@
 class PluginRegistry : public IPluginContainer {
 public:
     struct Entry {
+        // Identifies the object by address only. It can dangle, so lookups answer from guard.
         QObject* object = nullptr;
+        // Becomes null with the object even if the plug-in has cut destroyedConnection by
+        // disconnecting all of its own signals.
+        QPointer<QObject> guard;
         int type = 0;
         // Kept so that removing the entry can also cut the callback on the object's destruction.
         QMetaObject::Connection destroyedConnection;
@@ -32,8 +37,7 @@
     {
         Q_UNUSED(type); // the call and device-manager plug-ins share a type number
         QMutexLocker lock(&m_mutex);
-        const auto it = m_entries.constFind(clsid);
-        return it == m_entries.constEnd() ? nullptr : it->object;
+        return liveObjectLocked(clsid);
     }
 
     void add(const QString& clsid, QObject* object, int type)
@@ -46,6 +50,7 @@
             return;
         Entry entry;
         entry.object = object;
+        entry.guard = object;
         entry.type = type;
         // A plug-in deleted without unregistering must not stay reachable as a dangling pointer.
         entry.destroyedConnection = QObject::connect(object, &QObject::destroyed, [this, clsid, object]() {
@@ -82,16 +87,30 @@
     bool contains(const QString& clsid)
     {
         QMutexLocker lock(&m_mutex);
-        return m_entries.contains(clsid);
+        return nullptr != liveObjectLocked(clsid);
     }
 
     QList<QString> order()
     {
         QMutexLocker lock(&m_mutex);
-        return m_order;
+        // An object that died without its callback running has left its CLSID in m_order.
+        QList<QString> live;
+        for (const QString& clsid : qAsConst(m_order)) {
+            if (nullptr != liveObjectLocked(clsid))
+                live.append(clsid);
+        }
+        return live;
     }
 
 private:
+    // The caller must hold m_mutex. Null for an unknown CLSID and for an entry whose object is
+    // already gone.
+    QObject* liveObjectLocked(const QString& clsid) const
+    {
+        const auto it = m_entries.constFind(clsid);
+        return it == m_entries.constEnd() ? nullptr : it->guard.data();
+    }
+
     // The caller must hold m_mutex, which is not recursive; add() and remove() already do. An
     // unknown CLSID is ignored.
     void removeLocked(const QString& clsid)
